When C++ code raises its own error through `fail` while another Python error is still pending, the earlier error disappears, so a report shows the new message but not what led to it. The earlier error should stay reachable as the new error's `__context__`, traceback included. To that end, the exception `pending_value` returns should carry the traceback it was raised with.

`fail` calls `PyErr_SetString` and throws `PyError`. `PyErr_SetString` replaces whatever error the interpreter has pending. It links the new error only to an exception that Python code is currently handling, not to one that is merely pending. If a C API call has failed and the C++ code then raises a clearer error of its own, the first error is released without a trace. Python code that raises inside an `except` block does not lose it, because the interpreter stores the first exception as `__context__`, and the `traceback` module prints it ahead of the second.

I want `fail` to do the same. Before it sets the new error, it checks `PyErr_Occurred` and takes the earlier error out with `pending_value`, which already fetches and normalises. After `PyErr_SetString`, the new error has to be normalised too, because only an exception object can hold a context and the pending value may still be a bare str. `PyException_SetContext` takes over the reference it is given, so the `Ref` releases its pointer to the helper and nothing is counted twice. I prefer `__context__` to `__cause__`, because `__cause__` stands for an explicit `raise ... from`, which `fail` has no way to know was intended.

Reusing `pending_value` exposes a second gap. It fetches the traceback into `tb` and releases it on return, and `PyErr_NormalizeException` does not itself store that traceback on the value. On interpreters that keep the three parts separately, a chained error could therefore print without the place it was raised. Calling `PyException_SetTraceback` there closes the gap, and other callers of `pending_value` get an exception like the `e` of `except ... as e`. The cost is that the value now keeps the traceback's frames alive for as long as it is held. `pending_text` only takes `str()` of the value, so its text does not change.

Suppose `KeyError('price')` is pending, raised in Python code, no exception is being handled, and `fail(PyExc_ValueError, "bad quote")` runs. Today the result is `ValueError('bad quote')` with `__context__` set to None. With the change it is the same type and message, but `__context__` is the `KeyError` and its `__traceback__` is set. If nothing is pending, `earlier` is an empty `Ref`, the linking step is skipped, and `fail` sets the same error as now.

An earlier error with no traceback is still chained, but `pending_value` has nothing to attach to it. If an exception is also being handled, the pending error takes its place as the direct context; the handled one is probably still reachable through the pending error's own context. A test should pin down the type, message and `__context__` of the new error with and without an earlier one, and check that the value from `pending_value` has a `__traceback__` when the error came from Python code.

@@ -54,8 +54,25 @@
     Ref done = call_method(attr(owner, attr_name), ::norvane::common_names().setLevel, level);
 }
 
+namespace {
+// Makes earlier (an exception object, its reference taken over) the __context__ of the pending
+// error, the link that the interpreter sets when Python code raises inside an except block.
+void set_pending_context(PyObject *earlier) {
+    PyObject *t, *v, *b;
+    PyErr_Fetch(&t, &v, &b);
+    // Only an exception object can hold the link, and the value may still be a bare message.
+    PyErr_NormalizeException(&t, &v, &b);
+    PyException_SetContext(v, earlier);
+    PyErr_Restore(t, v, b);
+}
+}  // namespace
+
 void fail(PyObject *type, const char *msg) {
+    // PyErr_SetString drops an error that is still pending, so it is taken out first and linked
+    // to the new one: a report then shows both, the earlier one first.
+    Ref earlier = PyErr_Occurred() ? pending_value() : Ref();
     PyErr_SetString(type, msg);
+    if (earlier) set_pending_context(earlier.release());
     throw PyError();
 }
 
@@ -95,7 +112,10 @@
     // The fetched value may still be a bare message: after fail(PyExc_ValueError, "x") it can be
     // the str "x", which this turns into ValueError("x").
     PyErr_NormalizeException(&t, &v, &b);
-    Ref type = t ? Ref::steal(t) : Ref();  // released with the value
+    // Normalising does not store the traceback on the value. It is kept there, as on the e of
+    // "except ... as e", because the separate reference to it is released below.
+    if (v && b) PyException_SetTraceback(v, b);
+    Ref type = t ? Ref::steal(t) : Ref();  // released on return, as tb is
     Ref tb = b ? Ref::steal(b) : Ref();
     return v ? Ref::steal(v) : Ref::none();
 }
